In the link frame reader fuzz target, `LLVMFuzzerTestOneInput` decodes the input, drives the reader and judges the result in one body. What the reader delivered sits in loose locals and reader accessors, while the walk returns the same facts as one value. The comparison therefore mixes both forms and needs a separate branch for streams that stop on an oversize length. Please give both sides the same shape and separate driving the reader from decoding and comparing, so that the checks read uniformly. The input layout, every check and every failure message must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes `maxBody`, `reads` and `stream` from the `FuzzedDataProvider`, it pushes the stream through a `TQHostLinkFrameReader`, and it compares the result with what `walk` returns. The last two jobs share mutable locals, so someone reading the comparison has to go back through the loop to see where each value comes from.

The awkward part is that the same five facts exist in two forms. `walk` returns them together in an `Expected`. On the reader's side, the frames are in a local vector and the oversize verdict is in a local `bool`, while the carry, the frame in progress and the body so far are read from accessors at the moment of comparison. Two of the checks therefore compare a local with a field, and the other three compare an accessor with a field inside an `if (!oversize)` block.

I want one type that describes what a byte stream comes to, whoever worked it out. The existing struct already has the right fields and only its name is one-sided, so I rename it to `Outcome` and say in a comment that it serves both the walk and the reader. It lives with the helpers ahead of the fuzz entry point, and I do not expect the rename to matter to any other file. `walk` keeps its parameters and its local `e`; only the type name changes there.

The reader's side then becomes a helper, `feed`, which takes the stream, the read sizes and the body limit and returns an `Outcome`. The loop itself stays as it is: each read is still the minimum of the next read size, `readCapacity()` and the bytes left. The two checks that are made while the reader is running stay with it, namely the one for an empty body in the handler and the one for more than 3 carried bytes after a read. The second could not move to the final comparison, because a finished `Outcome` does not record what the carry was between reads.

The oversize case is where the branch disappears. When `consume` answers `Oversize`, `feed` sets `got.oversize` and returns at once, so `carry`, `inProgress` and `bodyReceived` keep their zero defaults. The accessors are read into `got` only when the loop has consumed the whole stream. That matches the present rule, which ignores the accessors after an oversize length. The reader's header promises that later calls answer `Oversize` and take nothing, but it makes no promise about the leftover counts, so I should not start depending on them.

With that, the entry point can compare all five fields in a row. This relies on `walk` also leaving the three leftover fields at zero when it stops on an oversize length. The present code never compares them in that case, so I still have to check this in the body of `walk`. If it holds, the three extra comparisons after an oversize stream are zero against zero and cannot fail. If the two verdicts disagree, the oversize check aborts first, because it still comes before the leftover checks.

Take a limit of 10 and the six bytes 03 00 00 00 61 62, with a single read size of 5. The reader gets 5 bytes and then 1. Today the frames vector is empty and `oversize` is false, and the accessors should give a carry of 0, a length of 3 and 2 body bytes, which are then compared one by one. Under the new code `feed` returns those same values in `got`, and the five comparisons give the same answers with the same messages.

Now take a limit of 10 and the bytes 0b 00 00 00 ff, read in one go. The announced length is 11, so `consume` answers `Oversize`. Today the local `oversize` becomes true, the loop breaks and the guarded block is skipped. Under the new code `got` has no frames, a true `oversize` and three zeros, which is also what the walk should produce. The input passes either way. An empty stream is simpler still: the loop never runs, and the leftovers come from a reader that has just been constructed.

I considered giving the struct a defaulted equality and making a single comparison. That would be shorter, but it would replace five specific messages with one, and a crash report from a fuzzer is much more useful when it says which fact differs. I also considered keeping the loop in the entry point and only copying its results into an `Outcome`. That would unify the types, but it would leave the three jobs tangled together and would still need a condition around the leftovers.

The decoding has to stay exactly as it is, including the order of the `Consume` calls, because seeds and saved inputs depend on that layout. I leave those statements as they stand. `feed` indexes `reads` modulo its size, so it needs at least one read size. The decoding draws the count from 1 to 16, which guarantees that, and I state the requirement in the comment on `feed`.

This file is itself a test, so what matters is that it rejects the same inputs for the same reasons as before. Running the existing seed corpus through the target is a sensible check afterwards. The seeds worth having are a split length field, an unfinished body, a zero-length frame and an oversize length that follows a complete frame. The last one exercises the early return, where the frames delivered before the stop must still be in `got` and must still match the walk.

@@ -30,7 +30,9 @@
   std::abort();
 }
 
-struct Expected {
+// What one byte stream comes to, by the walk or by the reader. The last three
+// stay 0 after an oversize length: the stream is not followed any further.
+struct Outcome {
   std::vector<Bytes> frames;
   bool oversize = false;
   size_t carry = 0;          // bytes of a length field left at the end
@@ -38,8 +40,8 @@
   size_t bodyReceived = 0;   // its bytes so far
 };
 
-Expected walk(const Bytes& stream, uint32_t maxBody) {
-  Expected e;
+Outcome walk(const Bytes& stream, uint32_t maxBody) {
+  Outcome e;
   size_t at = 0;
   while (at < stream.size()) {
     if (stream.size() - at < 4) {
@@ -65,6 +67,33 @@
   return e;
 }
 
+// Hands the stream to a reader in the read sizes (at least one), used in
+// turn, and answers what the reader made of it.
+Outcome feed(const Bytes& stream, const std::vector<size_t>& reads, uint32_t maxBody) {
+  TQHostLinkFrameReader reader(maxBody);
+  Outcome got;
+  const TQHostLinkFrameReader::FrameHandler collect = [&](std::span<const uint8_t> body) {
+    if (body.empty()) fail("an empty body was delivered");
+    got.frames.emplace_back(body.begin(), body.end());
+  };
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t n = std::min({reads[i % reads.size()], reader.readCapacity(), stream.size() - at});
+    std::memcpy(reader.readArea(), stream.data() + at, n);
+    at += n;
+    if (reader.consume(n, collect) == TQHostLinkFrameReader::Result::Oversize) {
+      got.oversize = true;
+      return got;
+    }
+    if (reader.carryCount() > 3) fail("more than 3 bytes carried");
+  }
+
+  got.carry = reader.carryCount();
+  got.inProgress = reader.recvLength();
+  got.bodyReceived = reader.bodyReceived();
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,32 +103,12 @@
   for (auto& r : reads) r = input.ConsumeIntegralInRange<size_t>(1, TQHostLinkFrameReader::kReceiveAreaSize);
   const Bytes stream = input.ConsumeRemainingBytes<uint8_t>();
 
-  TQHostLinkFrameReader reader(maxBody);
-  std::vector<Bytes> frames;
-  const TQHostLinkFrameReader::FrameHandler collect = [&](std::span<const uint8_t> body) {
-    if (body.empty()) fail("an empty body was delivered");
-    frames.emplace_back(body.begin(), body.end());
-  };
-  bool oversize = false;
-  size_t at = 0;
-  for (size_t i = 0; at < stream.size(); ++i) {
-    const size_t n = std::min({reads[i % reads.size()], reader.readCapacity(), stream.size() - at});
-    std::memcpy(reader.readArea(), stream.data() + at, n);
-    at += n;
-    if (reader.consume(n, collect) == TQHostLinkFrameReader::Result::Oversize) {
-      oversize = true;
-      break;
-    }
-    if (reader.carryCount() > 3) fail("more than 3 bytes carried");
-  }
-
-  const Expected expected = walk(stream, maxBody);
-  if (frames != expected.frames) fail("delivered frames differ from the walk");
-  if (oversize != expected.oversize) fail("oversize verdict differs from the walk");
-  if (!oversize) {
-    if (reader.carryCount() != expected.carry) fail("carry differs");
-    if (reader.recvLength() != expected.inProgress) fail("frame in progress differs");
-    if (reader.bodyReceived() != expected.bodyReceived) fail("body so far differs");
-  }
+  const Outcome got = feed(stream, reads, maxBody);
+  const Outcome expected = walk(stream, maxBody);
+  if (got.frames != expected.frames) fail("delivered frames differ from the walk");
+  if (got.oversize != expected.oversize) fail("oversize verdict differs from the walk");
+  if (got.carry != expected.carry) fail("carry differs");
+  if (got.inProgress != expected.inProgress) fail("frame in progress differs");
+  if (got.bodyReceived != expected.bodyReceived) fail("body so far differs");
   return 0;
 }
